The search examples check find only on each body exactly as written, because the surrounding text that the found helper adds goes to mayBeWithin alone. An error in find that depends on where in the body a match starts could therefore go unnoticed. For representative queries, please test find at a long run of consecutive starting positions, including matches that end the body and ones blocked by a following mark.

The found helper calls search.find once, with the body as the example gives it. Its loop then wraps the body in nothing, in "---\n" and in the byte 0xFF, but it passes those longer strings only to mayBeWithin. So the quick check sees each matching example at several positions, while find sees it at one. The position matters to code that steps through a body by more than one byte, or that looks for a rare letter and then works back to where the match begins. I haven't checked how find does this, but a mistake there would probably show only at some offsets.

The obvious remedy is to have found call find on the wrapped bodies too, but that doesn't hold for every example. A query of "\n" would match inside the leading "---\n" before it reached the body, and a body that starts with a combining mark would have that mark attached to the line break. The 0xFF wrapping is also wrong for find, whose body must be UTF-8. I therefore prefer a separate helper, expectAtEveryOffset, for texts that match their query as a whole. It places 0 to 129 hyphens before the text, which covers every offset modulo 64 at least twice. The expected range follows directly from the offset and text.size(), so no ranges need to be written by hand.

At each offset I want three checks. In the first, the text ends the body, so find has nothing after the match to look at. In the second, as many hyphens follow as precede, so the match lies inside a longer body. In the third, U+0301 follows the text and the answer must be "nothing", because that mark can't be parted from the last character. This last check matters because a search that compared the letters correctly but missed the next character at some offset would pass the other two.

Take the query "straße" and the text "STRASSE". Today an example with that bare body makes find return "[0, 7)", and only mayBeWithin receives the text with "---\n" in front. With the helper, find also receives "---STRASSE" and must return "[3, 10)", and with 129 hyphens in front it must return "[129, 136)". For "---STRASSE" followed by U+0301 it must return "nothing".

The queries should vary in encoded length: ASCII letters, a three-byte Kelvin sign for k, a four-byte letter, ß against SS in both directions, a decomposed é and a decomposed Hangul syllable. One Turkish pair passes dottedAndDotless, so the other letter rule is covered too. Neither a query nor a text may contain a hyphen or start with a mark, and the helper's comment should say so. I leave plainSearch out here: it is deliberately slow, and the expected ranges are simple arithmetic. Since the helper goes through found, each match is still checked against mayBeWithin as well. A failure should print the query and the offset, because the offset is what identifies the fault.

@@ -38,6 +38,22 @@
   for (const char* around : {"", "---\n", "\xFF"})
     EXPECT_TRUE(!match || search.mayBeWithin(around + body + around)) << testing::PrintToString(query);
   return shown(match);
+}
+
+// Expects `query` to match the whole of `text` behind 0 to 129 hyphens, so that a match begins at every
+// offset modulo 64: at the body's end, before more hyphens, and not at all when a mark follows. Neither
+// string may hold a hyphen or begin with a mark.
+void expectAtEveryOffset(const std::string& query, const std::string& text, LetterI letterI = oneLetter) {
+  for (std::size_t offset = 0; offset < 130; ++offset) {
+    const std::string hyphens(offset, '-');
+    const std::string body = hyphens + text;
+    const std::string match = shown(TextMatch{offset, body.size()});
+    EXPECT_EQ(found(query, body, letterI), match) << testing::PrintToString(query) << " at " << offset;
+    EXPECT_EQ(found(query, body + hyphens, letterI), match)
+        << testing::PrintToString(query) << " before hyphens, at " << offset;
+    EXPECT_EQ(found(query, body + "\u0301", letterI), "nothing")
+        << testing::PrintToString(query) << " before a mark, at " << offset;
+  }
 }
 
 struct Case {
@@ -223,6 +239,18 @@
               {"aba", "abcababa", "[3, 6)"},
               {"e", "e\u0301 é e", "[7, 8)"},
               {"ss", "sſß", "[0, 3)"}});
+}
+
+TEST(TextSearch, FindsAMatchAtEveryOffset) {
+  // Letters of one to four bytes, and texts both longer and shorter than their queries.
+  expectAtEveryOffset("harbour", "HARBOUR");
+  expectAtEveryOffset("k", "\u212A");
+  expectAtEveryOffset("\U00010400", "\U00010428");
+  expectAtEveryOffset("straße", "STRASSE");
+  expectAtEveryOffset("STRASSE", "straße");
+  expectAtEveryOffset("é", "e\u0301");
+  expectAtEveryOffset("각", "\u1100\u1161\u11A8");
+  expectAtEveryOffset("istanbul", "İSTANBUL", dottedAndDotless);
 }
 
 TEST(TextSearch, TheWholeQueryMustBeThere) {
